The recording pill settles its scale, colours and place once, when it is created, and keeps them until the recording ends. If the pill is dragged to a monitor with another DPI, or the scaling, resolution, work area or theme changes, it can end up the wrong size, in old colours or partly out of reach.

While a recording runs, the pill should follow such changes. An undragged pill belongs at the bottom centre of its work area. A dragged one should keep its place, but be moved wholly inside the work area when the drag ends or the area changes.

The pill's size, button rectangle and fonts come from recording_pill_apply_scale. create calls it once, just before computing the position from mi.rcWork, and pill_message has no case that calls it again. Its cases deal with the mouse, the hit test, painting and the window's end, but none deals with WM_DPICHANGED, WM_DISPLAYCHANGE, WM_SETTINGCHANGE or a theme message. Whatever was true of the monitor when recording started is therefore treated as true until it stops.

This matters because the pill is meant to be dragged. The hit test answers HTCAPTION everywhere outside the button, so carrying the pill to a second monitor is an ordinary action. The program asks for per-monitor v2 awareness, under which Windows leaves rescaling to the window. A pill moved from a 96 DPI monitor to one at 192 DPI keeps its scale 1 layout and looks half as large as it should. In the other direction it looks oversized.

A concrete case is a work area of 1920 by 1040 whose scaling goes from 100% to 200% during a recording. Under the present lines the state stays at scale 1: width 260, height 40, and a button from (100, 7) to (154, 33). With WM_DPICHANGED handled, the low word 192 gives scale 2, so the pill becomes 520 by 80 and the button runs from (200, 14) to (308, 66). recording_pill_position then gives x = (1920 - 520) / 2 = 700 and y = 1040 - 128 = 912.

That example also shows why rescaling alone is not enough. At scale 1 the corner is (830, 976). If the pill kept that corner at 520 by 80, its bottom edge would be at 1056, which is 16 pixels below the work area. The place has to be decided again together with the size, and that is the job of settle. It takes the work area nearest the middle of the window and moves the pill to where it belongs there.

Where it belongs depends on whether the user has moved it. A pill nobody has touched should stay at the bottom centre, and recording_pill_position already expresses that rule. A pill the user has put somewhere should stay there as far as it fits, which is what keep_inside does. For example, take a dragged 260 by 40 pill at (1600, 900) when the work area shrinks to 1280 by 680 from the origin. Today nothing here moves it, although Windows probably rescues some windows by itself. With the new rule it lands at (1020, 640), fully visible.

So I need to remember that a drag has happened. The natural home would be a field in RecordingPillState, but that struct is declared in the header, and I want to keep this change to the implementation. Deriving a private state from it is worse, because the pill owns its state through a unique_ptr to RecordingPillState, and that struct has no virtual destructor. A window property fits well: the fact concerns the window, it is set in WM_EXITSIZEMOVE, and WM_DESTROY removes it beside the timer and the hotkey.

During a drag the position belongs to the system's move loop. If I pulled the pill into the work area at that moment, it would jump away from the pointer and might even hop back across the monitor border. follow_dpi therefore takes the corner Windows suggests and calls settle only when in_drag is false. in_drag reads the documented GUI_INMOVESIZE flag from GetGUIThreadInfo. WM_DISPLAYCHANGE and the work area case make the same check, and WM_EXITSIZEMOVE settles the pill when the drag is over.

The visible consequence is that a pill dropped half off the screen or over the taskbar moves back into the work area when it is released. I think that is right: the Stop button is the reason the pill exists, and a pill that grows on a high-DPI monitor near an edge could otherwise hide it. A drag cancelled with Escape probably also ends in WM_EXITSIZEMOVE and so counts as a drag. The only effect is that the pill later keeps its place instead of being centred again.

follow_dpi_change from window.h would apply the whole suggested rectangle, size included. I prefer to take only its corner and use the state's own width and height. scaled_px truncates, so at 110 DPI the width is 297 where 260 scaled is about 297.9, and a suggestion rounded to 298 would leave a column that does not match the state's width. If the message carries no rectangle, the corner step is skipped, and settle still gives a resting pill its new size.

Rescaling in a live window also changes what the fonts need. create_recording_pill_fonts resets both handles unconditionally, so a failed CreateFontW would replace a working font with null. That hardly matters the first time, when there is nothing to lose, but it does on a later call. replace_font keeps the old font when the new one cannot be made, and text of the wrong size is better than text in whatever font the DC happens to hold. The list from recording_pill_texts borrows these handles, so its comment now has to say that a rescale ends their life too. The header still describes the fonts as made once per pill, and that wording needs a follow-up there.

The palette gets the same treatment. follow_theme calls current_palette again on WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED, and repaints only if the result differs from s.palette. WM_SETTINGCHANGE is broadcast for many unrelated reasons, so the comparison is useful. refresh_window_palette exists, but it also recolours a title bar, and a WS_POPUP pill has none.

The button's highlight depends on the button rectangle, and that rectangle can now move under a pointer that stands still. The WM_MOUSEMOVE case compares and repaints inline, so I move that into set_hover and let refresh_hover feed it from GetCursorPos after the window is placed. The result of a WM_MOUSEMOVE itself stays the same.

Re-entrancy deserves a thought, because SetWindowPos can carry the window across a monitor border and cause a nested WM_DPICHANGED. The nested call rescales the state and places the window with the new size before the outer call goes on to refresh the highlight from that same state. settle aims at the work area nearest the window's middle, so a second pass should stay on the same monitor and come to rest. The messages that other parts of Windows may care about end in break, and so still reach DefWindowProcW.

A test should create a pill, send WM_DPICHANGED with 192 in both words and a suggested rectangle, and expect a 520 by 80 window at recording_pill_position for scale 2. Another should move the pill, send WM_EXITSIZEMOVE, and check that it lies wholly inside the work area and keeps its place on a later WM_DISPLAYCHANGE. A pure check can apply scale 2 and then scale 1 to one state and expect the scale 1 button and fonts that still exist. Dragging between two real monitors with different scaling still has to be tried by hand.

@@ -5,6 +5,11 @@
  * each tick either repaints the elapsed time or, once the shared stop flag is up, destroys the
  * window. Button and hotkey also just destroy the window and raise no flag here, so ending the
  * recording is left to whoever watches the window.
+ *
+ * What create settles is settled again while the window lives: a new DPI rescales the state, a new
+ * work area or the end of a drag moves the window, and a theme change reads the palette afresh.
+ * Until the user drags the pill it belongs at the bottom centre; after that it keeps its place as
+ * far as the work area allows.
  */
 #include "record_pill.h"
 
@@ -25,8 +30,9 @@
     return POINT{work.left + (width - scaled_px(260, scale)) / 2, work.bottom - scaled_px(64, scale)};
 }
 
-// The scale is stored before the fonts are made because create_recording_pill_fonts reads it from
-// the state.
+// Runs before the window exists and again at each DPI change, so it sets every length from the
+// design size and never from the present one. The scale is stored before the fonts are made because
+// create_recording_pill_fonts reads it from the state.
 void recording_pill_apply_scale(RecordingPillState& s, float scale) {
     auto t = [scale](int k) { return scaled_px(float(k), scale); };
     s.scale = scale;
@@ -49,7 +55,8 @@
 }
 
 // The order matters: paint matches its colours to these entries by index. The font handles still
-// belong to the state, so the list must not outlive them.
+// belong to the state, and a change of scale replaces them, so the list must not be kept beyond
+// the paint it is made for.
 std::vector<RecordingPillText> recording_pill_texts(const RecordingPillState& s, std::uint64_t seconds) {
     const int h = s.height;
     const UINT line = DT_SINGLELINE | DT_VCENTER;
@@ -63,11 +70,16 @@
 }
 
 void create_recording_pill_fonts(RecordingPillState& s) {
-    s.bold_font.reset(create_ui_font(scaled_px(16, s.scale), 600));
-    s.font.reset(create_ui_font(scaled_px(13, s.scale), 400));
+    // On a rescale a font of the old size is better than none, should the new one fail.
+    replace_font(s.bold_font, create_ui_font(scaled_px(16, s.scale), 600));
+    replace_font(s.font, create_ui_font(scaled_px(13, s.scale), 400));
 }
 
 namespace {
+
+// The window property of a pill the user has dragged; without it the pill belongs at the bottom
+// centre of its work area.
+constexpr wchar_t PILL_DRAGGED_PROP[] = L"quillcast_recui_dragged";
 
 void paint(HWND hwnd, const RecordingPillState& s) {
     PAINTSTRUCT ps;
@@ -89,6 +101,62 @@
     EndPaint(hwnd, &ps);
 }
 
+void set_hover(HWND hwnd, RecordingPillState& s, bool over) {
+    if (over == s.hover) return;
+    s.hover = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// For when the button has moved under a pointer that may be standing still.
+void refresh_hover(HWND hwnd, RecordingPillState& s) {
+    POINT p{};
+    set_hover(hwnd, s, GetCursorPos(&p) && ScreenToClient(hwnd, &p) && recording_pill_in_button(s.button, p));
+}
+
+// True while the system's move loop runs for this window.
+bool in_drag(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// Puts the window's top-left corner at `at` and gives it the state's size.
+void place(HWND hwnd, RecordingPillState& s, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    refresh_hover(hwnd, s);
+}
+
+// Moves a resting pill to where it belongs on the work area nearest its middle: the bottom centre,
+// or once dragged the place nearest its present one that shows all of it.
+void settle(HWND hwnd, RecordingPillState& s) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT work = work_area_near(POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+    const bool dragged = GetPropW(hwnd, PILL_DRAGGED_PROP) != nullptr;
+    place(hwnd, s,
+          dragged ? keep_inside(work, POINT{r.left, r.top}, SIZE{s.width, s.height})
+                  : recording_pill_position(work, s.scale));
+}
+
+void follow_dpi(HWND hwnd, RecordingPillState& s, WPARAM wparam, LPARAM lparam) {
+    recording_pill_apply_scale(s, dpi_change_scale(wparam));
+    // Only the corner is taken from the suggested rectangle: its size may be rounded differently
+    // from the lengths in the state, which paint goes by.
+    if (const auto* suggested = reinterpret_cast<const RECT*>(lparam))
+        place(hwnd, s, POINT{suggested->left, suggested->top});
+    // Settling in the middle of a drag would pull the pill from under the pointer; the end of the
+    // drag settles it.
+    if (!in_drag(hwnd)) settle(hwnd, s);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void follow_theme(HWND hwnd, RecordingPillState& s) {
+    const Palette fresh = current_palette();
+    if (fresh == s.palette) return;
+    s.palette = fresh;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT pill_message(HWND hwnd, RecordingPillState& s, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -97,6 +165,12 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_DPICHANGED:
+        follow_dpi(hwnd, s, wparam, lparam);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (!in_drag(hwnd)) settle(hwnd, s);
+        break;
     case WM_NCHITTEST: {
         // The hit test comes in screen coordinates, which can be negative on a monitor left of or
         // above the primary one.
@@ -106,14 +180,14 @@
         if (recording_pill_in_button(s.button, p)) return DefWindowProcW(hwnd, msg, wparam, lparam);
         return HTCAPTION;
     }
-    case WM_MOUSEMOVE: {
-        const bool over = recording_pill_in_button(s.button, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-        if (over != s.hover) {
-            s.hover = over;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    }
+    case WM_EXITSIZEMOVE:
+        // Marked first, because settle would otherwise send the pill back to the bottom centre.
+        SetPropW(hwnd, PILL_DRAGGED_PROP, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        settle(hwnd, s);
+        return 0;
+    case WM_MOUSEMOVE:
+        set_hover(hwnd, s, recording_pill_in_button(s.button, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+        return 0;
     case WM_TIMER:
         // Polled here because only the thread that created a window may destroy it.
         if (s.shared->stop.cancelled()) DestroyWindow(hwnd);
@@ -128,7 +202,17 @@
     case WM_DESTROY:
         KillTimer(hwnd, RECORDING_PILL_TIMER);
         UnregisterHotKey(hwnd, RECORDING_PILL_HOTKEY);
-        return 0;
+        RemovePropW(hwnd, PILL_DRAGGED_PROP);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The work area also changes at an unchanged resolution, as when the taskbar is moved.
+        if (wparam == SPI_SETWORKAREA && !in_drag(hwnd)) settle(hwnd, s);
+        follow_theme(hwnd, s);
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        follow_theme(hwnd, s);
+        break;
     case WM_PAINT:
         paint(hwnd, s);
         return 0;
@@ -177,6 +261,7 @@
     GetMonitorInfoW(monitor, &mi);
     // Must precede the position and the window, which take their scale and size from the state.
     recording_pill_apply_scale(*pill->state_, monitor_dpi_scale(monitor));
+    // The same rule as in settle, which keeps the pill there until the user drags it.
     const POINT at = recording_pill_position(mi.rcWork, pill->state_->scale);
     pill->hwnd_ = create_borrowing_window(*pill->state_,
                                           WindowParams{.ex_style = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
